The image list tests can pass while images come back damaged. After a copy or a trip through the stream form, only part of the images is checked, and after an undo snapshot only the count and one identifier are. The 17 and 33 pixel wide images also have nothing set in the last 16-bit word of their rows, so losing that word goes unnoticed. We want the copy, stream and snapshot cases to check each image's identifier, values 1 and 2, size and pixels, with content reaching the last column of the wide images, and a failure to say where it occurred.

The tests of the image list build their input with AddImage, which sets one pixel per row at column y * 7 mod w. They then check what comes out of a copy, a stream read and an undo snapshot. The input is well chosen for catching rows that change places. What the checks look at afterwards is much thinner, and the input itself has a blind spot at the right edge of wide images.

The blind spot follows from the column rule. For a width of 17 and 9 rows, the set columns are 0, 7, 14, 4, 11, 1, 8, 15 and 5. Column 16 is the only column in the second 16-bit word of a row, and it is never set. The stream test compares all 17 columns, but for column 16 it compares 0 with 0 in all nine rows. An image of 33 by 4 has the same problem: its set columns are 0, 7, 14 and 21, while column 32, alone in the third word, stays blank.

A concrete row shows the effect. An IMAGE pads its rows to 16 bits and stores the leftmost pixel in the most significant bit, so row 1 of the 17 wide image is now the bytes 01 00 00 00. A reader that returned zeros for the second word would give exactly these bytes and pass. If row 1 also has its last column set, the bytes become 01 00 80 00. The same faulty reader then returns 0 where the source has 1, and the comparison fails at column 16 of row 1.

I therefore let AddImage also set column w - 1 on odd rows. Setting it on every row would put content in the last word as well, but the last words of all rows would then tend to look alike. Alternating keeps a difference between neighbouring rows there. The original pixel of each row stays, so pixel (0, 0) is still set, and the 1 by 1 image has only row 0 and does not change. The comment above the function speaks of one set pixel per row, which is no longer true, so it has to change with the code.

The other half of the problem is which items are checked. The stream test compares the pixels of items[0] and none of items[1]. The snapshot test ends with the count and the identifier of items[1], so a restored glyph whose images are blank or have the wrong size would pass. In the copy test, value3 is checked for one item, and pixel (0, 0) of the first image is the only pixel read from the copy.

Writing the same nested loops out in three places would work, but it would repeat the size checks and invite one place to fall behind. I prefer one helper, ExpectSameImages, that walks two lists position by position. It compares the identifier, value1, value2, width, height and all pixels. The three ways a list travels can then be held to the same standard with one call each, and the hand-written loop in the stream test becomes unnecessary because the helper covers those pixels and more.

The helper deliberately leaves out values 3 and 4. CopyFrom starts both at 0, while the stream form keeps value3, so a single rule for them would be wrong in one of the tests. I check them where the expected result is known. In the copy both must be 0 for each item, and the second streamed image must bring back value3 as 5, just as the first brings back 4. I do not assert value4 after a stream read, nor either value after a snapshot. They probably survive, but the documented behaviour does not say so.

The order of checks inside the helper matters. The counts are compared with ASSERT_EQ before any indexing, and both image pointers are asserted non-null before they are used. Width and height are asserted before the pixel loops, so a wrong size is reported as such and does not become a flood of pixel differences or a read outside the smaller image. A fatal assertion leaves only the helper. The callers that index items afterwards have asserted the count themselves, or check the source list, so they do not rely on the helper stopping the test.

Failure output also needs thought, because the helper runs over several items and many pixels. A bare mismatch of 0 and 1 would not say which image is wrong. A SCOPED_TRACE names the position in the list, and each pixel check adds its column and row. The trace also records the line of the helper, while the values in the message identify the item.

The copy test should also say more about the source. Today it shows that clearing pixel (0, 0) in the copy leaves that pixel in the source, and that the source still counts 2 after b.Clear(). A count does not show that the images behind it are intact. I build a third list with the same AddImage arguments and compare the source with it at the end. The source must also still hold 77 and 88 in value3, which shows that only the copy had its values reset.

Comparing a result with its source has one weakness: both sides could be blank in the same place. I therefore pin a few pixels to the literal value 1. These are column 32 of row 3 in the copied 33 wide image, and column 16 of row 1 in the 17 wide image after both the stream and the snapshot. Row 3 and row 1 are odd, so AddImage sets them, and each check reads the last word directly. All of this stays within the tests and expects what the list is already documented to do.

@@ -12,8 +12,9 @@
 namespace {
 
 // Derives the fields from the identifier so that a test can predict them: id 5 gives value1 50 and
-// value2 -5. Each row gets one set pixel at column y * 7 mod w, for a width of 20 at 0, 7, 14, 1,
-// so that mixed-up rows would show. The list takes over the image.
+// value2 -5. Each row gets a set pixel at column y * 7 mod w, for a width of 20 at 0, 7, 14, 1,
+// so that mixed-up rows would show. Odd rows also get their last column set, because the first
+// rule alone can leave the last 16-bit word of every row blank. The list takes over the image.
 void AddImage(IMAGELIST& list, int16_t id, int32_t w, int32_t h, int16_t v3)
 {
     IMAGEITEM item;
@@ -24,9 +25,35 @@
     item.value4 = v3;
     item.image = std::make_unique<IMAGE>();
     item.image->Allocate(w, h);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
         item.image->SetPixel((y * 7) % w, y, 1);
+        if (y % 2 == 1)
+            item.image->SetPixel(w - 1, y, 1);
+    }
     list.items.push_back(std::move(item));
+}
+
+// Checks that two lists hold the same images in the same order: identifier, values 1 and 2, size
+// and every pixel. Values 3 and 4 are left to the tests, because CopyFrom does not keep them.
+void ExpectSameImages(const IMAGELIST& actual, const IMAGELIST& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image at position " << i);
+        const IMAGEITEM& got = actual.items[static_cast<size_t>(i)];
+        const IMAGEITEM& want = expected.items[static_cast<size_t>(i)];
+        EXPECT_EQ(got.identifier, want.identifier);
+        EXPECT_EQ(got.value1, want.value1);
+        EXPECT_EQ(got.value2, want.value2);
+        ASSERT_NE(got.image, nullptr);
+        ASSERT_NE(want.image, nullptr);
+        // A wrong size ends the comparison here, before pixels outside an image are read.
+        ASSERT_EQ(got.image->width, want.image->width);
+        ASSERT_EQ(got.image->height, want.image->height);
+        for (int32_t y = 0; y < want.image->height; ++y)
+            for (int32_t x = 0; x < want.image->width; ++x)
+                EXPECT_EQ(got.image->GetPixel(x, y), want.image->GetPixel(x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 } // namespace
@@ -43,7 +70,13 @@
     EXPECT_EQ(b.Find(5), 1);
     EXPECT_EQ(b.Find(9), -1);
     EXPECT_EQ(b.items[1].value1, 50);
-    EXPECT_EQ(b.items[0].value3, 0); // values 3 and 4 start at 0
+    for (const IMAGEITEM& item : b.items) {
+        EXPECT_EQ(item.value3, 0); // values 3 and 4 start at 0
+        EXPECT_EQ(item.value4, 0);
+    }
+    ExpectSameImages(b, a);
+    // Column 32 is alone in the third 16-bit word of a row 33 wide.
+    EXPECT_EQ(b.items[1].image->GetPixel(32, 3), 1);
     EXPECT_EQ(b.items[0].image->GetPixel(0, 0), 1);
     // Clearing a pixel in the copy must not reach the source, which shows that the pixels
     // themselves were copied.
@@ -51,6 +84,14 @@
     EXPECT_EQ(a.items[0].image->GetPixel(0, 0), 1);
     b.Clear();
     EXPECT_EQ(a.Count(), 2);
+    // A list built the same way shows that the source's images are still whole, not just counted.
+    IMAGELIST fresh;
+    AddImage(fresh, 3, 20, 10, 77);
+    AddImage(fresh, 5, 33, 4, 88);
+    ExpectSameImages(a, fresh);
+    // Only the copy had its value3 reset.
+    EXPECT_EQ(a.items[0].value3, 77);
+    EXPECT_EQ(a.items[1].value3, 88);
 }
 
 TEST(ImageList, StreamAndSnapshot)
@@ -74,9 +115,10 @@
     ASSERT_EQ(back.Count(), 2);
     // Unlike CopyFrom, the stream form keeps value3.
     EXPECT_EQ(back.items[0].value3, 4);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 17; ++x)
-            EXPECT_EQ(back.items[0].image->GetPixel(x, y), g.imageList.items[0].image->GetPixel(x, y));
+    EXPECT_EQ(back.items[1].value3, 5);
+    ExpectSameImages(back, g.imageList);
+    // Column 16 is alone in the second word of a row 17 wide.
+    EXPECT_EQ(back.items[0].image->GetPixel(16, 1), 1);
     // A count the data cannot hold is refused.
     BYTESTREAM bad;
     bad.InitAlloc(16);
@@ -99,4 +141,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->imageList.Count(), 2);
     EXPECT_EQ(r->imageList.items[1].identifier, 2);
+    // The restored images must be whole as well, up to the last word of a row.
+    ExpectSameImages(r->imageList, g.imageList);
+    EXPECT_EQ(r->imageList.items[0].image->GetPixel(16, 1), 1);
 }
